The window code repeats itself. The title "Yerbalia" is written out in the constructors of TFUsos, TFPlanRep and TFSelArch. In TFUsos the steps for a named splitter panel and for a container filled without margins are also spelled out again and again, and leerConfig mixes the arithmetic for centring a window with the reading of settings. Please state each of these things once, so that a later change to the title or the panel setup cannot miss a copy. Object names, titles, pane order, margins, the default size and the restored window position must stay as they are.

The three constructors open with the same pair of calls: setObjectName with a name of their own, then setWindowTitle with "Yerbalia". Only the object name differs. The title is therefore one fact kept in three places, and whoever rewords it has to find all three. A missed one still compiles and shows up only when that particular window is opened.

The TFUsos constructor has two more repeated patterns. PanIzq, PanSupIzq and PanPlantas are each created as a QWidget on a splitter and then given an object name equal to the member's name. Separately, the window and PanIzq each get a QVBoxLayout with all four margins at zero and exactly one widget inside: SplitterIzq for the window, SplitterPlantas for PanIzq. With these steps interleaved, the actual nesting of the two splitters is hard to see.

I want small file-local functions in an unnamed namespace, one per repeated idea. nombrarVentana sets the object name and the common title, nuevoPanel creates a named pane, and llenarCon makes one widget fill its container. A shared constant for the title would be the lighter choice, but it would remove only the repeated text and leave the paired calls in three places. Moving the title into the TVentana constructor would reach further than these three windows, since other classes probably derive from it, and it would need a change outside this code.

nombrarVentana takes a TVentana pointer rather than a QWidget pointer. That states what the function is for, and the calls are still resolved on the base class that all three windows pass their parent to. For TFPlanRep, the present lines give the object name "FPlanRep" and the title "Yerbalia"; the call nombrarVentana(this, QStringLiteral("FPlanRep")) gives the same two values. The name stays a literal at the call site, so a search for "FPlanRep" still lands in its constructor.

Pane order needs care, because a QSplitter takes a child widget as its next pane at the moment the child is created on it. nuevoPanel keeps the splitter as the parent in the QWidget constructor, so the order of the calls is the order of the panes. PanSupIzq is still created before PanPlantas, which puts them at positions 0 and 1 of SplitterPlantas, and PanIzq is still created on SplitterIzq before derecha. I put this rule in the comment on the function, since it is easy to break by sorting the calls. The derecha widget has no object name today, so I leave it as a plain new QWidget instead of giving it one just to use the helper.

llenarCon creates the layout, clears the margins and adds the widget in one go. For PanIzq this is the present sequence unchanged. For the window there is one internal difference: the layout is now constructed at the end, after SplitterIzq, where before it was constructed first and filled last. That alters only the position of the layout object among the window's children. The layout still holds the one splitter with zero margins before resize(1024, 700) runs, so the geometry is not affected, and lookups by object name or type find the same objects.

The remaining piece is in leerConfig. When either stored coordinate equals ConfigDat::kCentred, the function fetches the available area of the primary screen and works out a top-left corner in the middle of reading settings. That calculation depends only on the window's size and the primary screen's available area, so it becomes esquinaCentrada, and the branch is reduced to the decision to centre. The worked example in the comment moves along with the arithmetic it explains, and the comment at the branch keeps the kCentred rule.

The numbers come out the same. On an available area of 1920x1040 starting at (0, 0), QRect::center() is (959, 519), and a 1024x700 window has half-sizes 512 and 350, so both the present and the new lines give (447, 169). If the area starts at (0, 40) instead, the centre is (959, 559) and both give (447, 209). With stored coordinates such as (100, 80), and assuming neither equals kCentred, the branch is skipped and move receives (100, 80) as it does now.

I pass size() to esquinaCentrada rather than the stored width and height. The present code reads width() and height() after resize, which means it centres the size the window really has. If a minimum size ever makes the window larger than the stored values, centring by the stored values would put it off centre. size() returns the same pair that width() and height() return, so this behaviour is kept, and the call has to stay after resize.

A test should build each of the three windows and check its object name and the title "Yerbalia". For TFUsos it should also check that PanIzq, PanSupIzq and PanPlantas can be found by name, that PanSupIzq comes before PanPlantas in their splitter, and that the margins of both layouts are zero. For leerConfig, one case with kCentred in a single coordinate and one with two ordinary coordinates cover both sides of the branch. The expected centre should be derived from the actual screen area, because the test machine's screen is probably not 1920x1040.

@@ -16,23 +16,51 @@
 
 namespace yb {
 
+namespace {
+
+// The windows share one title and are told apart by their object name.
+void nombrarVentana(TVentana *ventana, const QString &nombre)
+{
+    ventana->setObjectName(nombre);
+    ventana->setWindowTitle(QStringLiteral("Yerbalia"));
+}
+
+// A splitter takes a new child as its next pane, so the order of the calls is the order of the panes.
+QWidget *nuevoPanel(QSplitter *splitter, const QString &nombre)
+{
+    auto *panel = new QWidget(splitter);
+    panel->setObjectName(nombre);
+    return panel;
+}
+
+// Makes one widget fill its container, with no margins around it.
+void llenarCon(QWidget *contenedor, QWidget *contenido)
+{
+    auto *layout = new QVBoxLayout(contenedor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(contenido);
+}
+
+// Top-left corner that centres a window of the given size in the primary screen's available area;
+// on a 1920x1040 area starting at 0,0, the centre is (959, 519), so a 1024x700 window goes to
+// (447, 169).
+QPoint esquinaCentrada(const QSize &tamano)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    return screen.center() - QPoint(tamano.width() / 2, tamano.height() / 2);
+}
+
+} // namespace
+
 TFUsos::TFUsos(QWidget *parent) : TVentana(parent)
 {
-    setObjectName(QStringLiteral("FUsos"));
-    setWindowTitle(QStringLiteral("Yerbalia"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    nombrarVentana(this, QStringLiteral("FUsos"));
     SplitterIzq = new QSplitter(Qt::Horizontal, this);
-    PanIzq = new QWidget(SplitterIzq);
-    PanIzq->setObjectName(QStringLiteral("PanIzq"));
+    PanIzq = nuevoPanel(SplitterIzq, QStringLiteral("PanIzq"));
     SplitterPlantas = new QSplitter(Qt::Vertical, PanIzq);
-    auto *izq = new QVBoxLayout(PanIzq);
-    izq->setContentsMargins(0, 0, 0, 0);
-    izq->addWidget(SplitterPlantas);
-    PanSupIzq = new QWidget(SplitterPlantas);
-    PanSupIzq->setObjectName(QStringLiteral("PanSupIzq"));
-    PanPlantas = new QWidget(SplitterPlantas);
-    PanPlantas->setObjectName(QStringLiteral("PanPlantas"));
+    llenarCon(PanIzq, SplitterPlantas);
+    PanSupIzq = nuevoPanel(SplitterPlantas, QStringLiteral("PanSupIzq"));
+    PanPlantas = nuevoPanel(SplitterPlantas, QStringLiteral("PanPlantas"));
     auto *derecha = new QWidget(SplitterIzq);
     auto *barra = new QHBoxLayout(derecha);
     Modificar = new QToolButton(derecha);
@@ -41,7 +69,7 @@
     Modificar->setCheckable(true);
     barra->addWidget(Modificar);
     barra->addStretch(1);
-    layout->addWidget(SplitterIzq);
+    llenarCon(this, SplitterIzq);
     resize(1024, 700);
 }
 
@@ -53,12 +81,9 @@
 {
     resize(config[ConfigDat::UsosWidth], config[ConfigDat::UsosHeight]);
     QPoint at(config[ConfigDat::UsosLeft], config[ConfigDat::UsosTop]);
-    // When either coordinate equals kCentred, the window is centred in the primary screen's
-    // available area; on a 1920x1040 area starting at 0,0, the centre is (959, 519), so a 1024x700
-    // window goes to (447, 169).
+    // When either coordinate equals kCentred, the window is centred, whatever the other one says.
     if (at.x() == ConfigDat::kCentred || at.y() == ConfigDat::kCentred) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        at = screen.center() - QPoint(width() / 2, height() / 2);
+        at = esquinaCentrada(size());
     }
     move(at);
     const int izq = config[ConfigDat::UsosPanIzqWidth];
@@ -84,14 +109,12 @@
 
 TFPlanRep::TFPlanRep(QWidget *parent) : TVentana(parent)
 {
-    setObjectName(QStringLiteral("FPlanRep"));
-    setWindowTitle(QStringLiteral("Yerbalia"));
+    nombrarVentana(this, QStringLiteral("FPlanRep"));
 }
 
 TFSelArch::TFSelArch(QWidget *parent) : TVentana(parent)
 {
-    setObjectName(QStringLiteral("FSelArch"));
-    setWindowTitle(QStringLiteral("Yerbalia"));
+    nombrarVentana(this, QStringLiteral("FSelArch"));
 }
 
 } // namespace yb
